When a gallery run is killed while it writes a file, its hidden temporary stays in the output folder. The next run writes under a different process id, so it normally neither reuses nor removes the old one, and leftovers pile up where plain listings do not show them.

When a run claims a folder that already carries the gallery's mark, leftover temporaries of the files it is about to write should disappear, provided the process that wrote them no longer exists on this system. Temporaries of running processes and files with other names must stay. Failing to tidy up must not stop the run.

writeWhole builds its temporary as a dot, the target's name, ".tmp-" and the result of getpid(). It then hands that path to the write callback inside a try block. A callback that throws a std::exception reaches the catch, but a process ended by SIGKILL or a power cut runs no handler at all. Whatever the callback has put on disk by then stays there under the temporary name.

The process id in the name is what makes such a leftover last. Suppose process 4321 is killed while writing bloom.png, so .bloom.png.tmp-4321 remains. The next run, say process 5000, uses .bloom.png.tmp-5000 and never touches the older file. In claim, the marked case is a bare return, so nothing looks for the leftover there either. Each further interruption can add another file, possibly a large picture, and the leading dot keeps it out of plain listings.

claim is the right moment to tidy up. It already receives the names the run intends to write, and it already distinguishes a folder that is the gallery's own from one that is not. The gallery run passes filesToWrite(plan) to it and sends both its images and its page through writeWhole, so the names should correspond. Tidying inside writeWhole would instead scan the folder once per file. The constructor knows neither the names nor whether the folder has been claimed, so it should delete nothing.

I tidy only when the mark exists. Without the mark, the loop over files still has to decide whether the folder is refused, and a refused folder must be left as it was found. An unmarked folder should hold no temporaries of ours anyway, provided claim runs before any write. The loop and its checks therefore keep their present behaviour, and the marked case still returns without checking the names against existing files.

Dropping the process id and using one fixed temporary name per target would also stop the accumulation, but two simultaneous runs would then write into the same temporary. I keep the name format exactly as it is and move its beginning into temporaryPrefix, which both writeWhole and the search use. That way the two cannot drift apart, and leftovers from runs made before this change are recognised as well.

Matching has to be strict, because this code deletes files. temporaryWriter accepts a file name only if it starts with the prefix of one of the given names and the entire remainder is a positive number that fits pid_t. For bloom.png, .bloom.png.tmp-4321 yields 4321, while .bloom.png.tmp-old and .bloom.png.tmp-4321.bak yield 0 and stay. A leftover of a picture that is no longer in the plan also stays. I accept that, because a broader pattern could catch a hidden file that the user put there. Only regular files are considered, and the check uses symlink_status, so symbolic links and directories are left alone whatever their names are.

Next comes the question of whether the writer is still at work. kill with signal 0 sends nothing and only reports whether the process can be signalled. I treat the writer as ended only when the call fails with ESRCH. EPERM means that the process exists under another user, so its temporary stays. If an unrelated process has since taken the number 4321, the leftover also stays until a later run finds the number free. A leftover carrying the current run's own id is kept too, but writeWhole uses that very path when it writes the same target, so it should be overwritten and renamed away.

There is one limit: a process id means something only within one system. If two machines share the folder, or two containers with separate process ids do, one run can take the other's live temporary for an abandoned one. The other run's rename would then fail because its source is gone, while the target itself is not touched by the removal. An age threshold would narrow this window, but it would also leave fresh leftovers in place and bring in an arbitrary number. I prefer the plain process check and a comment that states the limit.

Tidying must not introduce new failures for claim. The directory iterator, its increment, the status query and the removal all take a std::error_code, and none of those errors is reported. If the folder cannot be listed, or a leftover cannot be removed, the run carries on as it does today. Two runs may also find the same leftover at once; the slower one then simply has nothing left to remove.

A test should create a marked folder, fork a child that exits, wait for it, and use its process id to name a leftover. After claim with bloom.png, that file should be gone. Files ending in the parent's id, in "old" and in "4321.bak" should remain, and so should a temporary of a name that was not passed. The same leftover in an unmarked folder should survive claim, whether the folder is accepted or refused. Waiting for the child matters, because an unreaped child still counts as existing.

@@ -2,7 +2,9 @@
  * Keeps the gallery's output folder on disk. The constructor resolves the folder to an absolute,
  * normalised path and creates it. claim refuses a folder without the mark file that holds any of
  * the given names, and writeWhole puts each file in place with a single rename of a temporary
- * beside it. stampOf and its comparison record inode and modification time, so callers can tell
+ * beside it. A run that is killed can leave such a temporary behind; claim removes those of the given
+ * names from a folder with the mark, once the process that wrote them has ended.
+ * stampOf and its comparison record inode and modification time, so callers can tell
  * whether a file was rewritten. writeWhole does not check the mark itself, so the protection claim
  * gives holds only when claim runs before any write.
  */
@@ -12,15 +14,63 @@
 
 #include "effect_host/shown_text.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 
 namespace Brightloom::Gallery {
 
 namespace fs = std::filesystem;
 using EffectHost::shownText;
+
+namespace {
+
+// What a temporary for the file `name` is called, up to the process id that ends it.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// The id of the process that wrote the temporary called `fileName`, or 0 when that is not the name of
+// a temporary for one of `files`. All that follows the prefix must be the number.
+pid_t temporaryWriter(const std::string& fileName, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const std::string prefix = temporaryPrefix(name);
+        if (fileName.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const end = fileName.data() + fileName.size();
+        pid_t writer = 0;
+        const auto parsed = std::from_chars(fileName.data() + prefix.size(), end, writer);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && writer > 0)
+            return writer;
+    }
+    return 0;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it is. A process on another machine that shares the folder is not seen.
+bool hasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for `files` whose writer has ended. Errors are dropped: a leftover that
+// cannot be removed is no reason to stop a run.
+void removeAbandoned(const fs::path& folder, const std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const pid_t writer = temporaryWriter(entry->path().filename().string(), files);
+        if (writer != 0 && hasEnded(writer))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
 
 // A failed stat, for a missing file or any other error, gives the default stamp with exists false,
 // inode 0 and a zero time, so any two failures compare equal.
@@ -50,9 +100,11 @@
 void OutputFolder::claim(const std::vector<std::string>& files) {
     const fs::path mark = file(kMarkFile);
     // A folder that already carries the mark is the gallery's own, so its files may be overwritten
-    // without checking any name.
-    if (fs::exists(mark))
+    // without checking any name, and what its interrupted runs left behind may be removed.
+    if (fs::exists(mark)) {
+        removeAbandoned(folder_, files);
         return;
+    }
     for (const std::string& name : files)
         if (fs::exists(file(name)))
             throw GalleryError(shownText(folder_.string()) + " already holds " + name +
@@ -70,8 +122,8 @@
     const fs::path target = file(name);
     // The temporary sits in the target's own folder, so the rename never crosses filesystems. The
     // process id keeps two runs writing the same name from sharing one temporary, and the leading
-    // dot hides it from plain listings.
-    const fs::path temporary = file("." + name + ".tmp-" + std::to_string(getpid()));
+    // dot hides it from plain listings. The id also tells a later claim whether the writer has ended.
+    const fs::path temporary = file(temporaryPrefix(name) + std::to_string(getpid()));
     try {
         write(temporary.string());
     } catch (const std::exception& failure) {
